When several threads write through the same pump, their calls get mixed up. Two calls can both find the pump idle, so the later report replaces the earlier one, yet both may be told it was written. A call can also miss the end of its own transfer and return another call's result. Concurrent writes should go out one at a time with their own bytes, and each completed call should report its own outcome, still within its time limit and stop or cancel events. If the pump's thread cannot be started, the pump should stay idle so that a later write can try again.

The pump keeps one set of fields for whatever is being written: `buffer`, `hasJob`, `busy`, `lastOk` and a single `done` event. That is enough while one thread calls `Write`, because the only earlier transfer it can meet is one that it gave up on itself. It is not enough when two threads write, since nothing in those fields says which call they currently describe.

The first gap is in how `Write` claims the pump. The loop takes the mutex, sees that `busy` is false, breaks out and thereby releases the mutex. A second block then takes the mutex again, fills `buffer` and sets `busy`, without checking it again. Two callers can therefore both pass the check before either has claimed anything.

Take thread A writing the bytes 01 10 and thread B writing 02 20, both on an idle pump. Both see `busy` false. A assigns 01 10 to `buffer`, and then B assigns 02 20 before the pump thread has picked up the job. The connection gets 02 20 once, `lastOk` becomes true, and both calls return `Result::Written`. The report 01 10 never reaches the device, and A has no way to find out.

The second gap is at the end of a transfer. Suppose A's transfer fails while B is waiting for the pump. The pump thread clears `busy`, stores false in `lastOk` and sets `done`. If B wakes first, it claims the pump and calls `done.Reset()` before A has looked at the event. A then goes on waiting, now for B's transfer. When that one succeeds, `lastOk` is true and A returns `Result::Written` for a write that failed.

Joining the check and the claim under one lock would cure only the first gap, because the event and the result would still be shared. A mutex held by each caller for the whole of `Write` would cure both, but a caller queued on a plain mutex cannot see `stop`, `cancel` or its deadline. The header promises that waiting for an earlier write counts against the limit, so that route is out.

I also consider numbering the transfers and keeping the one event. A caller could then tell that its own number has passed, but the result of a finished transfer would have to be stored somewhere until its caller reads it. At that point it is simpler to give each call an object of its own that holds the bytes, the result and the end signal.

So `State` gets a nested `Transfer` with `bytes`, `ok` and a manual-reset `done`, and the five loose fields give way to one pointer, `current`, which is null while the pump is idle. `Busy` and the destructor's `held` both become the question whether `current` is set. The pump thread clears `current` at the point where it used to clear `busy`, still under the mutex and before it signals the end, so both answers keep their meaning.

Shared ownership is what keeps a timed-out write safe. The pump thread takes its own reference to the transfer before it unlocks the mutex and calls `connection->Write`. If the caller returns early and drops its reference, the bytes and the event stay alive until the thread has finished with them. A caller waiting for an earlier transfer also holds a reference to it, so its event cannot disappear during the wait.

In `Write`, the lock that finds `current` empty is now the same lock that fills it. If `current` is already set, the caller waits on that transfer's `done` with the same `stop`, `cancel` and deadline as before, and then looks again. With the example above, B finds A's transfer in place, waits for it, and the connection gets 01 10 followed by 02 20. In the failing case, A reads `ok` from its own transfer and returns `Result::Failed`, whatever happens to B's.

Several callers may be waiting for the same earlier transfer, and they all wake when it ends. One of them claims the pump and the others find the new `current` and wait for that. The order between them is therefore not the order of arrival. A proper queue would give that order, but then a caller that times out in the queue would have to take its report out again. Nothing in the pump's contract promises an order between threads, so I leave that out.

The thread start needs care as well. At present `hasJob` and `busy` are set before `std::thread` is constructed. If the constructor throws, the pump is left busy with no thread to finish the job, and with no time limit the next call waits until `stop` or `cancel` is set. I start the thread first and set `current` afterwards. The new thread begins by locking the mutex that the caller still holds, so it cannot look at `current` too early, and a failed start leaves the pump idle. The exception still reaches the caller as it does now.

The price is one allocation for the transfer, one for its bytes and one `platform::Event` for each call. An event carries a descriptor, so this probably means creating and closing one per report. Next to a blocking device write I expect that to be small. The transfer is built before the mutex is taken, so a failure there leaves the pump's state alone, and callers do not hold each other up while copying.

A test needs a fake `HidConnection` whose `Write` blocks on a gate, records the bytes and returns a chosen result. With two threads writing different reports, it should check that both byte strings are recorded whole. With the first transfer set to fail and the second to succeed, the first caller must get `Failed` and the second `Written`. A third case lets a write time out, checks that `Busy` is true, and checks that a second write with a short limit returns `TimedOut` without reaching the connection. The second gap depends on which thread wakes first, so that case should be repeated many times.

@@ -42,30 +42,36 @@
 }  // namespace
 
 struct WritePump::State {
+    // One call's report with its end and its result. The caller and the pump thread share
+    // it, so it outlives a caller that gives up while the kernel still has the bytes.
+    struct Transfer {
+        explicit Transfer(std::span<const uint8_t> report) : bytes(report.begin(), report.end()) {}
+
+        const std::vector<uint8_t> bytes;  // what the kernel is given; a copy of the caller's
+        bool ok = false;                   // guarded by State::mutex, valid once `done` is set
+        platform::Event done{platform::Event::Mode::ManualReset};
+    };
+
     explicit State(std::shared_ptr<HidConnection> c) : connection(std::move(c)) {}
 
     std::shared_ptr<HidConnection> connection;
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<uint8_t> buffer;  // the bytes the kernel is given; owned here, not by the caller
-    bool hasJob = false;
-    bool busy = false;
-    bool lastOk = false;
+    std::shared_ptr<Transfer> current;  // handed over and not finished yet; null when idle
     bool quit = false;
-    platform::Event done{platform::Event::Mode::ManualReset};
 
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return hasJob || quit; });
-            if (!hasJob) return;
+            wake.wait(lock, [this] { return current || quit; });
+            if (!current) return;
+            const std::shared_ptr<Transfer> transfer = current;
             lock.unlock();
-            const bool ok = connection->Write(buffer);
+            const bool ok = connection->Write(transfer->bytes);
             lock.lock();
-            hasJob = false;
-            busy = false;
-            lastOk = ok;
-            done.Set();
+            transfer->ok = ok;
+            current = nullptr;  // before the signal: whoever it wakes may claim the pump
+            transfer->done.Set();
             if (quit) return;
         }
     }
@@ -78,7 +84,7 @@
     std::unique_lock lock(state_->mutex);
     state_->quit = true;
     state_->wake.notify_all();
-    const bool held = state_->busy;
+    const bool held = state_->current != nullptr;
     lock.unlock();
     if (!thread_.joinable()) return;
     if (held) {
@@ -92,7 +98,7 @@
 
 bool WritePump::Busy() const {
     std::lock_guard lock(state_->mutex);
-    return state_->busy;
+    return state_->current != nullptr;
 }
 
 WritePump::Result WritePump::Write(std::span<const uint8_t> report, int timeoutMs,
@@ -103,32 +109,35 @@
         return end == WaitEnd::TimedOut ? Result::TimedOut : Result::Cancelled;
     };
 
-    // A transfer left over from a call that gave up is still the kernel's: wait for it.
+    const auto transfer = std::make_shared<State::Transfer>(report);
     for (;;) {
+        std::shared_ptr<State::Transfer> earlier;
         {
             std::lock_guard lock(state_->mutex);
-            if (!state_->busy) break;
+            earlier = state_->current;
+            if (!earlier) {
+                // Claimed under the lock that found the pump idle, so that no other call
+                // gets in between. The thread comes first: if it cannot be started, the
+                // pump stays idle.
+                if (!thread_.joinable()) {
+                    auto state = state_;
+                    thread_ = std::thread([state] { state->Run(); });
+                }
+                state_->current = transfer;
+                state_->wake.notify_one();
+                break;
+            }
         }
-        WaitEnd end = WaitForDone(state_->done, stop, cancel, forever, deadline);
+        // The kernel still has a transfer, left over from a call that gave up or made by
+        // another thread: wait for that one, then look again.
+        WaitEnd end = WaitForDone(earlier->done, stop, cancel, forever, deadline);
         if (end != WaitEnd::Done) return toResult(end);
     }
 
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->buffer.assign(report.begin(), report.end());
-        state_->hasJob = true;
-        state_->busy = true;
-        state_->done.Reset();
-        if (!thread_.joinable()) {
-            auto state = state_;
-            thread_ = std::thread([state] { state->Run(); });
-        }
-        state_->wake.notify_one();
-    }
-    WaitEnd end = WaitForDone(state_->done, stop, cancel, forever, deadline);
+    WaitEnd end = WaitForDone(transfer->done, stop, cancel, forever, deadline);
     if (end != WaitEnd::Done) return toResult(end);
     std::lock_guard lock(state_->mutex);
-    return state_->lastOk ? Result::Written : Result::Failed;
+    return transfer->ok ? Result::Written : Result::Failed;
 }
 
 }  // namespace device
